The window tests cover a log named at start-up and a dropped one, but nothing checks what happens when a later start of the program hands its log to the running window. It is also unchecked that such a log waits while a dialog is open or another log is being read, that a later start without a log leaves the open one alone, and that a direct request during a load is ignored. Drops carrying only text are missing too. Please cover these cases, including a name that is not UTF-8, because a mistake there silently opens the wrong log.

The tests around outside opening start from two entrances. `StartWith` builds the window with a log, as the command line does, and the drop test sends a `QDragEnterEvent` and a `QDropEvent` to the memo's viewport. There is a third entrance: `TPLTForm::HandOver` receives the log of a later start and opens it, or waits while a dialog is open or a log is being read. `OpenLogFromOs` is the direct way in, and it does nothing during a load.

The waiting is what makes this entrance worth testing. A command line log arrives when nothing else is going on, while a handed-over log can arrive at any moment. If it opened in the middle of another load, it would replace an index that is still being filled. If it were forgotten, the user would start the program on a file and see the old log. Neither failure has to produce an error box.

The checks for a log that did open are written out twice today, once in the test of a name that CP932 cannot hold and once in the test of a name that is not UTF-8. Both compare `CurLogFile`, require a board in `BoardBox` and loop over `asks` for an error. The new cases need exactly these three checks, so I put them into a fixture helper, `ExpectOpened`, and let both existing tests use it. The first of them keeps its own checks of the dialog count and the caption, and no check is weakened.

I keep the helper to those three checks and leave the caption out. A byte that is not UTF-8 is not shown in the caption as it stands in the name, so a general caption check would need a second, displayed spelling of each name. The existing caption check is written for one particular name and is best kept where it is.

The new tests also need files whose contents are known to open. `sample.log` already satisfies the board check under two other names, so a second helper copies it into the temporary directory under a given name and returns the path. I do not rely on `sample2.log` for the board check, because the present tests only show that it loads, and how many boards it has would still have to be checked.

Timing needs care. A handed-over log that has to wait is tried again after `kHandOverRetryMs`, so a test must let the event loop run. One `QApplication::processEvents` call is not enough, since it returns as soon as nothing is pending, and the retry timer may not have expired by then. A `QEventLoop` that a single-shot `QTimer` ends gives a real wait without spinning the processor. This needs one more include.

For the positive cases, a fixed sleep would be either slow or fragile. `WaitForLog` therefore runs the loop in steps of 10 ms until `CurLogFile` is the expected path, and gives up after twenty retry periods. It asserts nothing itself, so `ExpectOpened` afterwards reports the path that is really open. If the handover opens the log at once, the wait ends without a single step, which means the test does not depend on whether an idle window opens it immediately.

For the negative cases, the loop has to run for a definite time. Two retry periods are enough for at least one retry to come due while the obstacle is still there. A handover that checks only on arrival and then opens regardless at its first retry would pass a shorter wait, and this one catches it.

The dialog case goes through `platform::RunModal` with a plain `QDialog`, and the `onModal` answer really shows that dialog as modal before it hands the log over. The scripted answer normally shows nothing, so a handover that asks Qt for an active modal window would see none. I expect the program to ask Qt in this way, but running the dialog through `RunModal` also covers bookkeeping done there. The answer hides the dialog before it returns, and only then may the log open.

The load case uses the moment that `CloseDuringALoadWaitsForItsEnd` already relies on: the `TLogDlg` comes while the load is still running. The answer acts only on the first such dialog, because the handed-over log brings up its own `TLogDlg` later, and handing over again from there would never end. Here the dialog is not shown, so the load alone is what holds the log back.

`OpenLogFromOs` gets the opposite expectation at the same moment. For a call made during the load of `sample.log`, the test runs the loop for two retry periods and still expects `sample.log` to be open with one `TLogDlg` counted. This distinguishes a request that is dropped from one that is merely delayed. The same call after the load must then open the other file and bring the count to two, which proves that the path itself was good.

For a concrete handover, take a copy named with the byte 0xE9 before `.log`. `FromOsName` carries that byte through the `QString`, and the test expects `CurLogFile` to be the same bytes with one more `TLogDlg` counted. Today no test here calls `HandOver` at all, so losing that byte on this route would go unnoticed. An empty name must leave the open log, the dialog count and the number of file requests alone. To match, I also pin that `AbsoluteOsName` keeps an empty name empty, since turning it into the current directory would make a start without a log look like one with a log.

The drop cases have two smaller gaps. In the only accepted case, the first URL is a web address, so no case shows that a local file in first place wins over a later one. And the case without URLs carries no data whatsoever. With plain text holding the path of `sample2.log`, the present cases say nothing, while the new case expects the enter event to be refused, `CurLogFile` to stay empty and no load to be counted. The text is an additional field with a default, so the existing rows stay valid as they are.

I also compare `DroppedLogFile` with the expected path in every drop case. If a drop case fails, this tells whether the wrong file was picked from the data or the window mishandled the right one. Everything here checks behaviour that the program already declares, so the program itself needs no change. The price is around two seconds of deliberate waiting across the suite, which I accept because the retry period is a constant of the window and the tests cannot shorten it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -97,6 +98,7 @@
     EXPECT_EQ(platform::ToOsName(r.settingsFile), settings) << n;
     EXPECT_EQ(platform::ToOsName(r.logFile), log) << n;
   }
+  EXPECT_EQ(platform::AbsoluteOsName(""), "");  // a start without a log stays one
   EXPECT_EQ(platform::AbsoluteOsName("/a/b"), "/a/b");
   EXPECT_EQ(platform::AbsoluteOsName("./x\xe9"), std::filesystem::current_path().string() + "/x\xe9");
 }
@@ -201,6 +203,34 @@
     form = std::make_unique<TPLTForm>(nullptr, log);
   }
   static QString Family(QWidget* w) { return QFontInfo(w->font()).family(); }
+
+  // A copy of sample.log under a name of its own; gives its path.
+  std::string CopyOfSample(const std::string& name) const {
+    const std::string path = dir.file(name);
+    std::filesystem::copy_file(logDir + "/sample.log", path);
+    return path;
+  }
+  // Lets timers and events run for that long.
+  static void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Lets events run until the log is the open one, or for twenty retries of
+  // a handed-over log at most; ExpectOpened then tells which it was.
+  void WaitForLog(const std::string& log) const {
+    const int step = 10;
+    for (int waited = 0; waited < 20 * TPLTForm::kHandOverRetryMs; waited += step) {
+      if (form->PlParam->CurLogFile == log) return;
+      RunEventsFor(step);
+    }
+  }
+  // The log is the open one, its boards are listed and no error was shown.
+  void ExpectOpened(const std::string& log) const {
+    EXPECT_EQ(form->PlParam->CurLogFile, log);
+    EXPECT_GT(form->BoardBox->count(), 0) << log;
+    for (const AskRecord& a : asks) EXPECT_NE(a.kind, platform::MsgKind::Error) << a.text.toStdString();
+  }
 };
 
 TEST_F(DesktopWindow, WindowIsShownBeforeTheFirstQuestion) {
@@ -365,6 +395,7 @@
   struct Case {
     QList<QUrl> urls;
     QString opened;  // "" when the drop is refused
+    QString text{};  // plain text the drop carries
   };
   const Case cases[] = {
       {{QUrl(QStringLiteral("https://example.org/a.log")), QUrl::fromLocalFile(sample2),
@@ -372,12 +403,17 @@
        sample2},
       {{QUrl(QStringLiteral("https://example.org/a.log"))}, {}},
       {{}, {}},
+      {{QUrl::fromLocalFile(QString::fromStdString(logDir + "/sample.log")), QUrl::fromLocalFile(sample2)},
+       QString::fromStdString(logDir + "/sample.log")},
+      {{}, {}, sample2},  // text that names a log is no file
   };
   for (const Case& c : cases) {
     form->PlParam->CurLogFile.clear();
     const int loads = CountModals("TLogDlg");
     QMimeData data;
     if (!c.urls.isEmpty()) data.setUrls(c.urls);
+    if (!c.text.isEmpty()) data.setText(c.text);
+    EXPECT_EQ(TPLTForm::DroppedLogFile(&data), c.opened);
     // Dropped on the message memo, which takes no drops itself.
     QWidget* target = form->Memo1->viewport();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -400,22 +436,111 @@
   asks.clear();
   fileAnswer = QString::fromStdString(log);
   form->BSBTN_LogOpen->click();
-  EXPECT_EQ(form->PlParam->CurLogFile, log);
-  EXPECT_GT(form->BoardBox->count(), 0);
+  ExpectOpened(log);
   EXPECT_EQ(CountModals("TLogDlg"), 1);
   EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("über-ĳ/café.log"))) << form->windowTitle().toStdString();
-  for (const AskRecord& a : asks) EXPECT_NE(a.kind, platform::MsgKind::Error) << a.text.toStdString();
 }
 
 // A log named with a byte that is not UTF-8, handed as the command line
 // hands it, opens.
 TEST_F(DesktopWindow, CommandLineLogNamedWithAByteThatIsNotUtf8Opens) {
-  const std::string log = dir.file("s\xe9.log");
-  std::filesystem::copy_file(logDir + "/sample.log", log);
+  const std::string log = CopyOfSample("s\xe9.log");
   StartWith(platform::FromOsName(log));
-  EXPECT_EQ(form->PlParam->CurLogFile, log);
-  EXPECT_GT(form->BoardBox->count(), 0);
-  for (const AskRecord& a : asks) EXPECT_NE(a.kind, platform::MsgKind::Error) << a.text.toStdString();
+  ExpectOpened(log);
+}
+
+// The log a later start of the program hands over replaces the open one,
+// whatever bytes name it.
+TEST_F(DesktopWindow, HandedOverLogReplacesTheOpenOne) {
+  Start();
+  OpenThroughDialog(logDir + "/sample.log");
+  int loads = CountModals("TLogDlg");
+  for (const char* name : {"later.log", "later\xe9.log"}) {
+    const std::string later = CopyOfSample(name);
+    form->HandOver(platform::FromOsName(later));
+    WaitForLog(later);
+    ExpectOpened(later);
+    ++loads;
+    EXPECT_EQ(CountModals("TLogDlg"), loads) << name;
+  }
+}
+
+// A later start without a log only brings the window to the front.
+TEST_F(DesktopWindow, HandOverWithoutALogKeepsTheOpenOne) {
+  Start();
+  OpenThroughDialog(logDir + "/sample.log");
+  const std::size_t requests = fileRequests.size();
+  form->HandOver(QString());
+  RunEventsFor(2 * TPLTForm::kHandOverRetryMs);
+  EXPECT_TRUE(form->isVisible());
+  ExpectOpened(logDir + "/sample.log");
+  EXPECT_EQ(CountModals("TLogDlg"), 1);
+  EXPECT_EQ(fileRequests.size(), requests);
+}
+
+TEST_F(DesktopWindow, HandedOverLogWaitsForAnOpenDialog) {
+  Start();
+  const std::string later = CopyOfSample("later.log");
+  bool openedUnderDialog = true;
+  onModal = [&](QDialog& d) {
+    if (!qobject_cast<TLogDlg*>(&d)) {
+      d.setModal(true);
+      d.show();  // really open, as for the user
+      form->HandOver(platform::FromOsName(later));
+      RunEventsFor(2 * TPLTForm::kHandOverRetryMs);
+      openedUnderDialog = CountModals("TLogDlg") > 0;
+      d.hide();
+    }
+    return int(QDialog::Accepted);
+  };
+  QDialog dialog(form.get());
+  platform::RunModal(dialog);
+  EXPECT_FALSE(openedUnderDialog);
+  WaitForLog(later);
+  ExpectOpened(later);
+}
+
+TEST_F(DesktopWindow, HandedOverLogWaitsForTheEndOfALoad) {
+  Start();
+  const std::string later = CopyOfSample("later.log");
+  int loadsMeanwhile = 0;
+  onModal = [&](QDialog& d) {
+    // The first log's information dialog comes while its load is running.
+    if (qobject_cast<TLogDlg*>(&d) && loadsMeanwhile == 0) {
+      loadsMeanwhile = 1;
+      form->HandOver(platform::FromOsName(later));
+      RunEventsFor(2 * TPLTForm::kHandOverRetryMs);
+      loadsMeanwhile = CountModals("TLogDlg");
+    }
+    return int(QDialog::Accepted);
+  };
+  OpenThroughDialog(logDir + "/sample.log");
+  EXPECT_EQ(loadsMeanwhile, 1);
+  WaitForLog(later);
+  ExpectOpened(later);
+  EXPECT_EQ(CountModals("TLogDlg"), 2);
+}
+
+// Opening directly during a load is dropped, not put off.
+TEST_F(DesktopWindow, OpeningFromOutsideDuringALoadDoesNothing) {
+  Start();
+  const std::string other = CopyOfSample("other.log");
+  bool tried = false;
+  onModal = [&](QDialog& d) {
+    if (qobject_cast<TLogDlg*>(&d) && !tried) {
+      tried = true;
+      form->OpenLogFromOs(platform::FromOsName(other));
+    }
+    return int(QDialog::Accepted);
+  };
+  OpenThroughDialog(logDir + "/sample.log");
+  RunEventsFor(2 * TPLTForm::kHandOverRetryMs);
+  EXPECT_TRUE(tried);
+  ExpectOpened(logDir + "/sample.log");
+  EXPECT_EQ(CountModals("TLogDlg"), 1);
+  form->OpenLogFromOs(platform::FromOsName(other));  // the load is over
+  ExpectOpened(other);
+  EXPECT_EQ(CountModals("TLogDlg"), 2);
 }
 
 // Counts the paint events a widget receives.
